The log tests repeat their setup so often that the point of each check is hard to see. The reminder tests spell out the same 08:00 firing moment and the same nested calls for each line they split. The text column test reassigns one shared firing before each check, so the input stands apart from the expected cell. The purge period test writes out the full settings call for each value. Please make these tests state just the input and the expected result, while keeping every existing check and expected value as it is.

These tests check the right things, but the setup around the checks is copied from case to case. There are three kinds of repetition: how a line is obtained from a reminder, how a text is pushed through the text column, and how the LogClearPeriod setting is written. Each deserves one definition, so that a case shows only what makes it different. The program's behaviour is not in question, so no expected value should move.

The first repetition is in the two tests that start from a TDataObject. Both declare a local `fired` with the same EncodeDateTime(2026, 12, 7, 8, 0, 0, 0), and stickerAndSound sets its fireTime from the same seven arguments. Both tests then call fieldsOf on FiringLogLine on LogFiringOf, with `fired` passed through each time. The only parts that vary are the reminder and the mail error, and they sit in the innermost call, where they are hardest to spot.

I give the firing moment a name, firingTime(), placed ahead of the fixture so that both the fixture and stickerAndSound can use it. I prefer a function to a namespace-level TDateTime object because EncodeDateTime is an ordinary function, not a constexpr one. A global would run it during static initialisation, before main, and I would rather not depend on that for a test value. The function costs nothing noticeable and reads the same at the call.

On top of that the fixture gets reminderFields, which takes the reminder and an optional mail error and returns the split fields. The default for the mail error is an empty QString, which is exactly what the present calls pass when no mail failed. A case with a failure still names it, as in reminderFields(r, QStringLiteral("mail failed")). The default therefore hides nothing that a check depends on.

The missing-sound test shows that the meaning is unchanged. With the sound enabled, the file missing and the mail error "mail failed", the present call builds a firing at 08:00 and expects column 10 to hold "mail failed; The sound file is not found: " followed by the path. The new call passes the same reminder, the same moment and the same error through the same three functions, so it yields the same cell. When the file name is cleared, the expected text is still "No sound file is chosen."

The order of steps in that test matters, and I keep it. The same reminder goes from a missing file, to no file name, to a file that has been created, and LogFiringOf has to look at the reminder afresh each time. reminderFields must therefore build the firing on every call and keep no result between calls. It does so, because it is a single return expression without any state.

The second repetition is in the text column test. One TLogFiring is reused, its text is reassigned, and then the whole expression ending in [10] is written again. A reader has to look back one or more lines to find the input of a check. A small lambda in that test, textCell, takes the text and returns the cell, so the input and the expected cell stand side by side. I keep it local because no other test varies the text alone; a fixture member would suggest a wider use than it has.

Each call of textCell starts from a new stickerAndSound firing, so no case can inherit state from the one before it. For the 26-letter alphabet the present lines set f.text and expect the first 25 letters plus "...", and textCell with the same 26 letters must give the same result. The 25-letter text still comes back whole. An empty QString takes the place of f.text.clear(), which also leaves an empty text, and the expected cell is still four spaces.

The case with the character outside the basic plane needs some care. Its input is 24 times "x", then the four-byte character, then "y", which makes 27 UTF-16 units but 26 characters. At present the first 25 characters are built twice, once for the input and once for the expected value. I name them `kept`, so the input is `kept` plus "y" and the expectation is `kept` plus "...". The byte escapes then appear once, and the check still fails if the cut falls between the two units of that character.

The third repetition is in the purge period test, where the section and key names are written out three times around the values "2" and "0" and the loop variable `bad`. I add setLogClearPeriod to the fixture, since `local` is a member there. It takes a const char pointer and does the fromLatin1 conversion itself, which lets the loop pass `bad` directly and the other two cases pass plain literals. It writes the raw text and not an int, because the loop needs values such as "abc" that are no number. With "2" the limit is still expected at EncodeDate(2026, 12, 5), and with "0" at EncodeDate(2026, 12, 7).

I considered making that whole test a table of values and expected dates. The first check, however, runs with no setting at all, and the comments explain why zero and the unusable values behave differently. A table would need a special entry for the unset case and would push those explanations away from their checks, so a plain sequence with a short setter is clearer. For the same reason I leave the column numbers as plain indexes: the tests compare positions in a fixed line format, and the literal index is part of what they state.

No new test is needed, because the existing cases already cover the behaviour and they are what must keep passing. What I do have to verify is that each former check has its counterpart: the twelve-field size assertions, the sound column, the failure texts, the five text cells and the purge dates. The failure label `<< bad` in the loop also stays, so a failing value is still named. All of this stays inside the test code and uses only functions these tests already call.

@@ -31,6 +31,9 @@
   return fs;
 }
 
+// The moment the reminders of these tests fire: 08:00 of the pinned day.
+TDateTime firingTime() { return EncodeDateTime(2026, 12, 7, 8, 0, 0, 0); }
+
 class LogFile : public SettingsSandbox {
 protected:
   LogFile() { SetCurrentUserName(QStringLiteral("Anna Lee")); }
@@ -41,6 +44,17 @@
     return f;
   }
 
+  // The fields of the line written when the reminder fires at firingTime().
+  static QStringList reminderFields(const TDataObject &r, const QString &mailError = QString()) {
+    return fieldsOf(FiringLogLine(LogFiringOf(r, firingTime(), mailError)));
+  }
+
+  // Stores the text as it stands, so that a test can also set a period that is no number.
+  void setLogClearPeriod(const char *value) {
+    local.writeString(QStringLiteral("Config"), QStringLiteral("LogClearPeriod"),
+                      QString::fromLatin1(value));
+  }
+
   // Members are built in declaration order, so clock exists before clockScope, which takes it.
   ScopedFormatSettings format{pinned(u'.')};
   ManualClock clock{EncodeDateTime(2026, 12, 7, 14, 5, 9, 0)};
@@ -50,7 +64,7 @@
 // A firing with sticker and sound only, at 08:00 of the pinned day.
 TLogFiring stickerAndSound() {
   TLogFiring f;
-  f.fireTime = EncodeDateTime(2026, 12, 7, 8, 0, 0, 0);
+  f.fireTime = firingTime();
   f.subject = QStringLiteral("Call Bob");
   f.sticker = true;
   f.sound = true;
@@ -107,14 +121,13 @@
 
 TEST_F(LogFile, FiringFactsComeFromTheReminder) {
   TDataObject r(QStringLiteral("ABC"));
-  const TDateTime fired = EncodeDateTime(2026, 12, 7, 8, 0, 0, 0);
   r.subject = QStringLiteral("Call Bob");
   r.text = QStringLiteral("text");
   r.tray = true;
   r.shellExec.enable = true;
   // Built from the reminder: the tray flag shows as Ico, an enabled shell command as ShellExec,
   // and the id goes last; a non-empty error replaces the text.
-  const QStringList f = fieldsOf(FiringLogLine(LogFiringOf(r, fired, QString())));
+  const QStringList f = reminderFields(r);
   ASSERT_EQ(f.size(), 12);
   EXPECT_EQ(f[0], QStringLiteral("07.12.26    08:00:00"));
   EXPECT_EQ(f.mid(4, 7),
@@ -122,14 +135,12 @@
                          QStringLiteral("    "), QStringLiteral("    "),
                          QStringLiteral("ShellExec"), QStringLiteral("text")}));
   EXPECT_EQ(f[11], QStringLiteral("ABC"));
-  EXPECT_EQ(fieldsOf(FiringLogLine(LogFiringOf(r, fired, QStringLiteral("failed"))))[10],
-            QStringLiteral("failed"));
+  EXPECT_EQ(reminderFields(r, QStringLiteral("failed"))[10], QStringLiteral("failed"));
 }
 
 // A sound whose file was missing was logged as "Sound", as if it had played.
 TEST_F(LogFile, ASoundWithoutItsFileIsLoggedAsFailedNotAsPlayed) {
   TDataObject r(QStringLiteral("ABC"));
-  const TDateTime fired = EncodeDateTime(2026, 12, 7, 8, 0, 0, 0);
   r.text = QStringLiteral("text");
   r.sound.enable = true;
   const QTemporaryDir folder;
@@ -138,47 +149,49 @@
   r.sound.fileName = missing;
   // The sound is enabled but its file is missing, so the sound column stays blank and the text
   // column names the missing file.
-  QStringList f = fieldsOf(FiringLogLine(LogFiringOf(r, fired, QString())));
+  QStringList f = reminderFields(r);
   ASSERT_EQ(f.size(), 12);
   EXPECT_EQ(f[7], QStringLiteral("    "));
   EXPECT_EQ(f[10], QStringLiteral("The sound file is not found: ") + missing);
   // With the mail's failure too, both are told.
-  f = fieldsOf(FiringLogLine(LogFiringOf(r, fired, QStringLiteral("mail failed"))));
+  f = reminderFields(r, QStringLiteral("mail failed"));
   // Both failures are joined by a semicolon, the mail's failure first.
   EXPECT_EQ(f[10], QStringLiteral("mail failed; The sound file is not found: ") + missing);
   r.sound.fileName.clear();
   // An empty file name gives its own message instead.
-  EXPECT_EQ(fieldsOf(FiringLogLine(LogFiringOf(r, fired, QString())))[10],
-            QStringLiteral("No sound file is chosen."));
+  EXPECT_EQ(reminderFields(r)[10], QStringLiteral("No sound file is chosen."));
   // A file that is there is played: the line says so and keeps the text.
   QFile present(missing);
   ASSERT_TRUE(present.open(QIODevice::WriteOnly));
   present.close();
   r.sound.fileName = missing;
-  f = fieldsOf(FiringLogLine(LogFiringOf(r, fired, QString())));
+  f = reminderFields(r);
   EXPECT_EQ(f[7], QStringLiteral("Sound"));
   EXPECT_EQ(f[10], QStringLiteral("text"));
 }
 
 TEST_F(LogFile, TextCellIsCutAfterTwentyFiveCharacters) {
-  TLogFiring f = stickerAndSound();
-  f.text = QStringLiteral("abcdefghijklmnopqrstuvwxyz"); // 26
+  // The text column of a firing with this text.
+  const auto textCell = [](const QString &text) {
+    TLogFiring f = stickerAndSound();
+    f.text = text;
+    return fieldsOf(FiringLogLine(f))[10];
+  };
   // Of twenty-six characters the first twenty-five stay and three dots are added.
-  EXPECT_EQ(fieldsOf(FiringLogLine(f))[10], QStringLiteral("abcdefghijklmnopqrstuvwxy..."));
-  f.text = QStringLiteral("abcdefghijklmnopqrstuvwxy"); // 25
-  EXPECT_EQ(fieldsOf(FiringLogLine(f))[10], QStringLiteral("abcdefghijklmnopqrstuvwxy"));
-  f.text = QStringLiteral("L1\r\nL2\vL3");
+  EXPECT_EQ(textCell(QStringLiteral("abcdefghijklmnopqrstuvwxyz")),
+            QStringLiteral("abcdefghijklmnopqrstuvwxy..."));
+  // Twenty-five characters still fit.
+  EXPECT_EQ(textCell(QStringLiteral("abcdefghijklmnopqrstuvwxy")),
+            QStringLiteral("abcdefghijklmnopqrstuvwxy"));
   // CR, LF and the vertical tab each become one space.
-  EXPECT_EQ(fieldsOf(FiringLogLine(f))[10], QStringLiteral("L1  L2 L3"));
-  f.text.clear();
+  EXPECT_EQ(textCell(QStringLiteral("L1\r\nL2\vL3")), QStringLiteral("L1  L2 L3"));
   // An empty text is written as four spaces, like an unused action column.
-  EXPECT_EQ(fieldsOf(FiringLogLine(f))[10], QStringLiteral("    "));
-  // A character outside the basic plane is not cut in half.
-  f.text = QString(24, u'x') + QString::fromUtf8("\xF0\x9F\x98\x80") + u'y';
-  // The four-byte character is one character but two UTF-16 units: the text is 27 units and 26
-  // characters, and the cut counts characters, so that character stays whole before the dots.
-  EXPECT_EQ(fieldsOf(FiringLogLine(f))[10],
-            QString(24, u'x') + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("..."));
+  EXPECT_EQ(textCell(QString()), QStringLiteral("    "));
+  // A character outside the basic plane is not cut in half. The four-byte character is one
+  // character but two UTF-16 units: with the y the text is 27 units and 26 characters, and the
+  // cut counts characters, so that character stays whole before the dots.
+  const QString kept = QString(24, u'x') + QString::fromUtf8("\xF0\x9F\x98\x80");
+  EXPECT_EQ(textCell(kept + QStringLiteral("y")), kept + QStringLiteral("..."));
 }
 
 TEST_F(LogFile, LineBreaksAndTabsInSubjectStayOnOneLine) {
@@ -296,17 +309,14 @@
   const TDateTime today = EncodeDateTime(2026, 12, 7, 14, 0, 0, 0);
   // With no setting the period is thirty days.
   EXPECT_EQ(LogPurgeLimit(today), EncodeDate(2026, 11, 7));
-  local.writeString(QStringLiteral("Config"), QStringLiteral("LogClearPeriod"),
-                    QStringLiteral("2"));
+  setLogClearPeriod("2");
   EXPECT_EQ(LogPurgeLimit(today), EncodeDate(2026, 12, 5));
-  local.writeString(QStringLiteral("Config"), QStringLiteral("LogClearPeriod"),
-                    QStringLiteral("0"));
+  setLogClearPeriod("0");
   // A period of zero puts the limit at the start of today.
   EXPECT_EQ(LogPurgeLimit(today), EncodeDate(2026, 12, 7));
   // Not a number, or negative (which would wipe the whole log at every start): 30 days.
   for (const char *bad : {"abc", "-5", ""}) {
-    local.writeString(QStringLiteral("Config"), QStringLiteral("LogClearPeriod"),
-                      QString::fromLatin1(bad));
+    setLogClearPeriod(bad);
     EXPECT_EQ(LogPurgeLimit(today), EncodeDate(2026, 11, 7)) << bad;
   }
 }
